The test for `narrowToOwner` starts from one open mode, 0664, where group and others both have access, so a check that missed one kind of access could still pass. Please also cover files that only the group or only others may read or write, a file that is already private, and a folder, which must be refused with its mode unchanged. The existing 0664 case must stay.

The `NarrowToOwner` test writes `cfg`, sets it to 0664, and expects `narrowToOwner` to return true and leave 0600. Mode 0664 sets the group's read and write bits and the others' read bit together. Any one of those bits is enough to make the function act, so the test cannot tell whether the function looks at all of them. The function is declared as narrowing a regular file that others may read or write, and as returning true when the file is now private. A single start mode covers little of that.

Suppose the function tested only the group bits. For 0664, `0664 & 0070` is 0060, so the file would be narrowed and the present test would pass. For 0604 the same mask gives 0, the file would stay at 0604, and no present check would notice. With a row for 0604, `modeOf` would return 0604 where 0600 is expected, and the failure would carry the trace "others read". The rows 0640, 0620, 0604 and 0602 each set exactly one read or write bit outside the owner's, so each bit is tested alone. The 0664 row keeps the present check.

The 0600 row covers the opposite end: nothing needs narrowing, yet the result must still be true, because the return value says whether the file is private now and not whether its mode changed. I leave 0400 out. The declared contract speaks of narrowing to 0600, but it does not clearly say whether a file that is already stricter keeps its mode, and a test should not settle that by guessing. Each row also reads the text back, since narrowing concerns the mode and should leave `{}` in place. The folder check follows from the function being limited to regular files: a folder at 0755 must give false and still be 0755 afterwards.

I prefer a table with `SCOPED_TRACE` to one copied block per mode, because the steps are identical and only the start mode differs. All rows can reuse `cfg`: the file is still there after the loop, so the link that the test creates next still has its target. Setting up a row takes a write and a `chmod`, and I put them in a small helper beside `modeOf`. It uses `chmod` because a mode given when a file is created is filtered by the umask, so 0602 or 0620 could lose the very bit under test.

One detail of GoogleTest matters here: an `ASSERT_EQ` that fails inside a helper returns only from that helper, and the calling test goes on. The loop therefore asserts the start mode itself with `modeOf` before calling `narrowToOwner`. Without that, a row whose setup failed could start out at 0600 and pass without testing anything. Only the tests change, and the new expectations follow from the function's declared behaviour, so the program should need no change.

@@ -27,6 +27,12 @@
 mode_t modeOf(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Sets the mode with chmod, because the umask would take bits away from a mode given at creation.
+void writeWithMode(const fs::path& p, const std::string& text, mode_t mode) {
+  test::writeText(p, text);
+  ASSERT_EQ(::chmod(p.c_str(), mode), 0);
 }
 
 TEST(StateFiles, BoundedReadsTable) {
@@ -147,10 +153,33 @@
 
 TEST(StateFiles, NarrowToOwner) {
   test::TempDir dir;
-  test::writeText(dir / "cfg", "{}");
-  ASSERT_EQ(::chmod((dir / "cfg").c_str(), 0664), 0);
-  EXPECT_TRUE(narrowToOwner(dir / "cfg"));
-  EXPECT_EQ(modeOf(dir / "cfg"), 0600u);
+  // Four rows open the file through a single bit, so a check that missed that bit would leave the
+  // file as it was. A file that is already private is a success too.
+  struct Case {
+    const char* name;
+    mode_t before;
+  };
+  const Case cases[] = {
+      {"group and others", 0664},
+      {"group reads", 0640},
+      {"group writes", 0620},
+      {"others read", 0604},
+      {"others write", 0602},
+      {"already private", 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeWithMode(dir / "cfg", "{}", c.before);
+    ASSERT_EQ(modeOf(dir / "cfg"), c.before);
+    EXPECT_TRUE(narrowToOwner(dir / "cfg"));
+    EXPECT_EQ(modeOf(dir / "cfg"), 0600u);
+    EXPECT_EQ(test::readText(dir / "cfg"), "{}");
+  }
+  // A folder is not a regular file, so it is refused and keeps its mode.
+  fs::create_directories(dir / "folder");
+  ASSERT_EQ(::chmod((dir / "folder").c_str(), 0755), 0);
+  EXPECT_FALSE(narrowToOwner(dir / "folder"));
+  EXPECT_EQ(modeOf(dir / "folder"), 0755u);
   fs::create_symlink(dir / "cfg", dir / "link");
   // The mode is widened again after the link is made, so narrowing through the link would show as
   // 0600 in place of 0644.
